The editor page tests always run with the same two owners, the program's own entry and "Agenda". They therefore cannot show what the owner list does when there is nothing to choose, or when there are more than two names.

A test should be able to say which owners its host starts with, while existing tests keep today's pair. Please cover:
- a single owner, and a second one becoming known later
- saving for a third owner
- loading a note whose owner is known or unknown
- selecting a name the list does not hold yet, or an empty name

The test host settles its owners in two separate spots. The constructor registers `kOwnName` and "Agenda" in the model, and `Create` hands the same two names to `SetOwners` as a literal list. No test can choose other owners, and the two spots agree only because both were typed the same way. Anyone who registers a third owner in the model has to remember that the combo box is filled from a different list.

This matters because the interesting behaviour of the owner list lies outside the two-owner case. With one owner there is nothing to pick, so the combo box should be disabled. With two, a selection that moves to the wrong entry can still look right by luck. Only a third name separates "the one I picked" from "the other one".

I want the owner names to be an argument of the `Host` constructor, with today's pair as its default. A declaration such as `Host host;` then still compiles and registers the same names in the same order, so "Agenda" keeps the id 1 that the constructor's comment promises to the save test. The constructor is `explicit`, because a list of names should not silently turn into a host.

The alternative is to let each test register extra owners after constructing the host and then call `SetOwners` itself. That works for adding owners, but it cannot give a host with fewer than two, since the constructor has already registered both. It also leaves the duplicated list in `Create`. Keeping an `owners` vector in the host, filled at the moment each name is registered, solves both: the model and the combo box are fed from one sequence, and a test can compare `OwnerItems()` with it directly.

Registration goes into a small `AddOwner` method, which the constructor calls for each name. A test can call it later as well, to play the moment when another application becomes known. I keep it to the model and the vector, without touching the page, because the constructor runs before any page exists. A test that adds an owner after `Create` therefore calls `SetOwners` and `ResetMainWindow(true)` itself, which is the same order `Create` uses.

For a single owner, take a host built with only `kOwnName`. Today that host cannot be built: the combo box always receives two items. With the new constructor, `OwnerItems()` should hold one name, that name should be selected, and `ComboBox3` should be disabled. A note saved in this state should carry owner id 0, the id reserved for the program itself. After "Agenda" is added and the page refreshed, the list should hold both names, be enabled, and have the first one selected.

For three owners, take `kOwnName`, "Agenda" and "Backup". Picking index 2 and saving should store the id that the model gave to "Backup". I look that id up with `FindOwnerByName` rather than writing 2, because the numbering of later owners is the model's business and not the page's. I do require that it is not 0, since 0 is also the default `ownerId` of a fresh note, and a save that ignored the combo box would otherwise pass.

Loading needs two notes, one owned by "Backup" and one whose id 99 belongs to nobody. I select "Agenda" before loading the first, so the check fails if loading leaves the selection alone. The second load starts from "Backup" and must land on `kOwnName`, because the program documents the first item as the fallback for an unknown owner. Starting from a different selection each time is what gives these checks their force.

`SelectOwnerInCombo` has two edges worth pinning down. A name that is missing from the list, here "Newcomer", is appended and selected, so the list grows from three items to four. An empty name does nothing, so both the four items and the selection must stay as they were. I do not test names that differ only in letter case: that comparison belongs to the logic below the page and is better checked there without any windows.

I put the new cases in two tests, one about whether there is a choice at all and one about which owner is selected. A failure then says which of the two broke. Both use the real controls through the existing `Type`, `Pick` and `Click` helpers where a user would act, and call the page's own methods where the main window would. Nothing in the program has to change for this, and I expect the existing tests to be unaffected, because the default names are exactly the ones they get now.

@@ -33,18 +33,24 @@
   uint8_t flags = 0;
   std::vector<std::string> hints;
   int storedChanges = 0;
+  // The registered owners in order; Create fills the editor's owner combo from them.
+  std::vector<std::string> owners;
   FixedClock clock{WorkedToday()};
   EnglishLocale locale;
   HWND frame = nullptr;
   std::unique_ptr<EditorPage> editor;
   std::unique_ptr<StoredNotesPage> stored;
 
-  // Two owners are registered up front. The owner combo then has a choice, and the save test
-  // expects picking "Agenda" to store owner id 1.
-  Host() {
+  // The given owners are registered up front. With the default pair the owner combo has a choice,
+  // and the save test expects picking "Agenda" to store owner id 1.
+  explicit Host(const std::vector<std::string>& names = {kOwnName, "Agenda"}) {
+    for (const std::string& name : names) AddOwner(name);
+  }
+  // Makes an owner known to the model. Once the pages exist, SetOwners shows it in the combo.
+  void AddOwner(const std::string& name) {
     int32_t id = 0;
-    RegisterOwner(model, kOwnName, WorkedToday(), id);
-    RegisterOwner(model, "Agenda", WorkedToday(), id);
+    RegisterOwner(model, name, WorkedToday(), id);
+    owners.push_back(name);
   }
   // The pages are released before the frame window is destroyed, so each page goes while its
   // parent window still exists.
@@ -64,7 +70,7 @@
     stored = std::make_unique<StoredNotesPage>(*this);
     ASSERT_TRUE(editor->Create(frame, area, true));
     ASSERT_TRUE(stored->Create(frame, area, false));
-    editor->SetOwners({kOwnName, "Agenda"});
+    editor->SetOwners(owners);
     ResetMainWindow(true);
   }
 
@@ -306,6 +312,30 @@
   EXPECT_EQ(e.ReadValues().count, 31) << "a typed count stays inside the bound";
 }
 
+// With the program as the only owner the combo is disabled and a note is stored for owner id 0.
+// A second owner gives a choice after the next refresh.
+TEST(EditorPage, ASingleOwnerLeavesNoChoiceUntilASecondIsKnown) {
+  const std::vector<std::string> alone = {kOwnName};
+  Host host(alone);
+  host.Create();
+  EditorPage& e = *host.editor;
+  EXPECT_EQ(e.OwnerItems(), alone);
+  EXPECT_EQ(e.ReadValues().ownerName, kOwnName);
+  EXPECT_FALSE(IsWindowEnabled(e.ComboBox3));
+  Type(e.Edit2, "Alone");
+  Type(e.Memo1, "for the program");
+  Click(e.Button1);
+  ASSERT_EQ(host.model.NoteList.size(), 1u);
+  EXPECT_EQ(host.model.NoteList[0].ownerId, 0);
+
+  host.AddOwner("Agenda");
+  e.SetOwners(host.owners);
+  host.ResetMainWindow(true);
+  EXPECT_EQ(e.OwnerItems(), host.owners);
+  EXPECT_EQ(e.ReadValues().ownerName, kOwnName) << "the first owner is selected";
+  EXPECT_TRUE(IsWindowEnabled(e.ComboBox3));
+}
+
 // Each save is checked through the model, the dialog message and the status hint, and the editor
 // must be cleared afterwards.
 TEST(EditorPage, SavingTurnsTheControlsIntoTheNote) {
@@ -375,6 +405,41 @@
             "La valeur $XY n'est pas une valeur de formattage valide pour le titre.\r\n"
             "(Valeurs possibles : $DT, $DS, $QY et $YQ ).Action annulée.");
   EXPECT_EQ(host.model.NoteList.size(), 3u);
+}
+
+// Three owners tell the picked one from merely "the other one", on saving and on loading.
+TEST(EditorPage, TheOwnerComboFollowsThePickTheNoteAndTheName) {
+  const std::vector<std::string> names = {kOwnName, "Agenda", "Backup"};
+  Host host(names);
+  host.Create();
+  EditorPage& e = *host.editor;
+  const OwnerLookup backup = FindOwnerByName(host.model, "Backup");
+  ASSERT_TRUE(backup.found);
+  EXPECT_NE(backup.id, 0);
+  Type(e.Edit2, "Third");
+  Type(e.Memo1, "for the third owner");
+  Pick(e.ComboBox3, 2);
+  Click(e.Button1);
+  ASSERT_EQ(host.model.NoteList.size(), 1u);
+  EXPECT_EQ(host.model.NoteList[0].ownerId, backup.id);
+
+  host.model.NoteList = {Note("owned"), Note("orphan")};
+  host.model.NoteList[0].ownerId = backup.id;
+  host.model.NoteList[1].ownerId = 99;
+  e.SelectOwnerInCombo("Agenda");
+  EXPECT_EQ(e.ReadValues().ownerName, "Agenda");
+  ASSERT_TRUE(e.LoadNote(0));
+  EXPECT_EQ(e.ReadValues().ownerName, "Backup");
+  ASSERT_TRUE(e.LoadNote(1));
+  EXPECT_EQ(e.ReadValues().ownerName, kOwnName) << "no owner has id 99";
+
+  // A new name is appended and selected; an empty one changes nothing.
+  const std::vector<std::string> grown = {kOwnName, "Agenda", "Backup", "Newcomer"};
+  for (const char* name : {"Newcomer", ""}) {
+    e.SelectOwnerInCombo(name);
+    EXPECT_EQ(e.OwnerItems(), grown);
+    EXPECT_EQ(e.ReadValues().ownerName, "Newcomer");
+  }
 }
 
 // An empty model shows one placeholder row. Selecting the placeholder shows no text and greys
